The headless HUD runs check the experience meter at a single point. Every player they set up has 800 experience, which is half of level 4, so the fill is expected to be 20 rows in the machine form. A meter stuck at half would pass that check. Let the runs place the player at a chosen point within the level, and check in the machine form that the fill has the right height at several points in the first half of the level. The existing runs must keep their 800 experience and the results they expect.

The start hook built by hudOver takes the coins, the tokens, the place of the bar and an optional extra step, but the experience is fixed inside it: user->AddXP(800), which its comment explains as 200 of level 4's 400, a half meter. A run that uses this hook therefore starts at the same point of the level. The only check on the meter counts orange rows in the column at design x 262 and expects 20 in the machine form and 0 in the lobby.

That check shows that the fill is present in one form and absent in the other, but it says little about whether the fill follows the experience. If the HUD ignored the player's progress and always drew half of the 40-pixel frame, the count would still be 20 and the check would pass. A wrong level start or span could also go unnoticed, provided it happened to put 800 at the middle. One sample cannot tell a proportional meter from a constant one, so the runs need more points within the level.

The direct way is to make the experience a parameter of hudOver. I put it last and give it a default of half the span, so the existing calls compile as they are and still add 600 + 200 = 800. The parameter counts experience within the level and not the total, because the fill depends on that amount and the expected height can then be computed from it. The level's start of 600 and its span of 400 follow from the old comment: 800 is 200 into a level of 400. As named constants they replace arithmetic that a reader now has to do in their head.

I could instead add experience through the existing extra step, which runs after the HUD host screen is pushed and the place is set. That would test something else, namely a balance that changes under a HUD that already exists, and it would have to start from 800. Setting the experience beside the coins and tokens, before the HUD is placed, keeps the new runs the same kind as the present machine run. The column, the row range and the colour of the fill are needed in two tests now, so they belong in one small helper on top of rowsNear.

With the values worked through, 40 experience into the level gives AddXP(640), a tenth of the span, so 4 of the 40 rows. 80 gives 680 and 8 rows, and 160 gives 760 and 16 rows. Under the present hook none of these can be asked for: the total is 800 and the fill is 20 rows. A meter stuck at half would show 20 rows for all three new inputs and fail each time, while it still passes the old check.

I keep the points below half on purpose. The existing count of 20 shows that the rows a half fill covers are not hidden by anything else in that column. Whether a level label or the frame covers rows higher up would still have to be checked, and I do not want a check to rest on that guess. The chosen points also give even row counts, which suits a HUD whose kSweepStep is 2.0: a meter that moves in such steps lands on them exactly.

The new comparison allows one row either way, because the upper edge of the fill may round at a pixel boundary. This costs no sharpness, since the expected heights of 4, 8, 16 and 20 are at least four rows apart and a reading for one point cannot pass for another. The existing check stays exact: it still demands 20 rows in the machine form and 0 in the lobby, now written as half of kMeterRows.

Each new run uses the same coins, tokens, frame count and machine form as the present machine run, so the experience is the only input that differs. It also has to call removeHUDPlayer before the next run starts. That function drops the HUD and clears the record's local copy, from which the next record would otherwise start, and its experience would then be added on top of the previous run's. A trace that names the experience within the level makes it clear which point failed.

@@ -1,5 +1,6 @@
 // Scripted headless runs of the game host with a host screen that updates and draws the HUD: the
-// bar in lobby and machine form, the achievement toast, and the level-up popup's coin flight.
+// bar in lobby and machine form, its meter at several points of a level, the achievement toast, and
+// the level-up popup's coin flight.
 #include <gtest/gtest.h>
 
 #include "game/shell/hud/AchievementScreen.h"
@@ -32,15 +33,23 @@
         }
         return rows;
     }
-    // The start hook: the HUD's player with that balance and tokens, the host screen, the place.
+    // Level 4 starts at 600 experience and takes 400, over which the meter's 40 window rows fill.
+    static constexpr long long kLevelStartXP = 600;
+    static constexpr long long kLevelSpanXP = 400;
+    static constexpr int kMeterRows = 40;
+    // Rows of window pixels that the meter's orange fill takes.
+    static int meterRows(const HostShot& shot) { return rowsNear(shot, 262, 0, 100, 255, 128, 0); }
+    // The start hook: the HUD's player with that balance and tokens and that much experience within
+    // level 4 (half a meter unless told otherwise), the host screen, the place.
     static std::function<void()> hudOver(long long coins, int tokens, oxb::CurrentScreen screen,
-                                         std::function<void()> more = {}) {
+                                         std::function<void()> more = {},
+                                         long long levelXP = kLevelSpanXP / 2) {
         return [=] {
             oxb::User* user = testing_support::installHUDPlayer();
             user->AddCoins(coins);
             user->AddTokens(tokens);
             user->setLevel(3);
-            user->AddXP(800);  // level 4: 200 of its 400, a half meter
+            user->AddXP(kLevelStartXP + levelXP);
             oxb::GameUtils::GetInstance()->setCurrentMachineType(oxb::GameUtils::TypeCooldown);
             lumora::EngineUtils::GetInstance()->screenManager->AddScreen(
                 new testing_support::HUDHostScreen());
@@ -69,9 +78,8 @@
         EXPECT_TRUE(near(shot, 446, 302, 80, 80, 200));                               // Stats
         // The token digits 3, 0, 5 at the row's centre (345, 270), left to right.
         EXPECT_EQ(near(shot, 345, 270, 250, 250, 250), machine);  // the 0 in the middle
-        // The meter fill, counted in window pixels: half of its 40-pixel frame height.
-        const int fill = rowsNear(shot, 262, 0, 100, 255, 128, 0);
-        EXPECT_EQ(fill, machine ? 20 : 0);
+        // The meter fill, counted in window pixels: half of its frame's height, in a machine alone.
+        EXPECT_EQ(meterRows(shot), machine ? kMeterRows / 2 : 0);
     }
 }
 
@@ -90,6 +98,24 @@
     }
     EXPECT_TRUE(near(shot, 300, 287, 116, 128, 132));
     EXPECT_TRUE(shot.anyNear(700, 55, 900, 85, 255, 255, 255, 40));  // the name's white text at (400, 287)
+}
+
+TEST_F(HUDHostRunTest, TheMeterFillsInStepWithTheExperienceOfTheLevel) {
+    // A tenth, a fifth and two fifths of the level: 4, 8 and 16 rows.
+    for (const long long levelXP : {40LL, 80LL, 160LL}) {
+        const std::string points = std::to_string(levelXP);
+        SCOPED_TRACE("experience within the level: " + points);
+        ShellHostRun run("hud-meter-" + points);
+        run.frames(80).screenshotEvery(80).start(
+            hudOver(123456, 305, oxb::ScreenMachine, {}, levelXP));
+        ASSERT_EQ(run.run(), 0) << run.output();
+        testing_support::removeHUDPlayer();
+        const HostShot shot = run.shot(80);
+        ASSERT_TRUE(shot.ok());
+        // One row either way for the fill's edge.
+        const int expected = static_cast<int>(kMeterRows * levelXP / kLevelSpanXP);
+        EXPECT_NEAR(meterRows(shot), expected, 1);
+    }
 }
 
 TEST_F(HUDHostRunTest, TheLevelUpPopupFliesItsCoinsUnderTheUndimmedAmount) {
